The camera tests work almost entirely with one camera on the whole screen, although the platform documents what happens with several. Split views, overlays and rear views depend on that behaviour, and it could break without a test failing. Please cover it: the order and filtering of the list of all cameras, the main camera returning once it is usable again, and conversions in two half-screen views. Visibility with several cameras also needs tests: a handover between views, separate culling masks, and half-width views that see different boxes. The existing checks must stay.

The fixture builds one camera, tags its object "MainCamera" and hands it to every test. That suits conversions and simple culling, but it leaves the plural side of the camera interface thin. `Camera::allCameras` promises enabled cameras on active objects by increasing depth, and `Renderer::isVisible` means seen by some enabled camera. `onBecameInvisible` is documented as no longer being visible to every camera. These promises only mean something once a second camera exists.

The need is therefore for cases, not for a change of behaviour. With one camera, "visible to this camera" and "visible to some camera" are the same statement. An implementation that consulted only the main camera, or that let the last camera overwrite the result of the earlier ones, could satisfy a single-camera check. I want scenes in which those readings give different answers.

First I need a cheap way to get another camera. I add a fixture helper, `extraCamera`, which takes a depth and returns an enabled camera on its own object. I leave that object untagged on purpose, so `Camera::main` keeps its choice. Reusing `makeCamera` would be shorter, but it always sets the tag, and each test would then also be about which tagged camera wins.

The depth is a required parameter because the order among equal depths is not something the interface states. The main camera keeps the default depth of 0, so I pass 2 and -1 where the order matters and 1 elsewhere. That way no check rests on how ties are broken, and a later change of the sorting method cannot upset the tests for an irrelevant reason.

For the list itself, I create the overlay at depth 2 before the backdrop at depth -1. Creation order would give main, overlay, backdrop, whereas the documented order is backdrop, main, overlay, so the two cannot be confused. Raising the backdrop to depth 3 then has to move it to the end. This shows that the order follows the current value of the field and not the value at creation.

The same test goes on to filtering. Disabling the overlay removes it through the component's own flag, and deactivating the main camera's object removes that one through its object. Only the backdrop remains. At that point I also expect `Camera::main` to be null, because the remaining camera is enabled but carries no tag. That separates the two functions neatly: one camera can still draw while there is no main camera.

The main camera test currently stops once the last tagged candidate has gone and the result is null. Nothing there follows the way back. I continue from that state: reactivating the other object must give its camera again, and enabling the first camera must give the first one again, since the rule is creation order. A stale null, or a rule that favours the camera that has been enabled longest, would fail here.

In the viewport test, the camera occupies the right half of the screen and its aspect is checked as 640 over 720. I add a camera for the left half at that point, while the first still has its narrowed rectangle. For the world point (0, 0, 10), the left view must give the screen point (320, 360, 10) and the right view (960, 360, 10). The present lines have no left view at all.

I also convert both screen points back, each through the camera it belongs to, and expect (0, 0, 10) in both cases. This matters because two different pixels stand for one world point, and the rectangle has to be undone as well as applied. I stay with screen and world points here and leave the viewport helpers alone, since the round trip already states what a split view needs from a click.

Visibility needs a scene where the main camera is not the one that sees the box. I place the box at z = -10, behind the main camera, and turn a second camera by 180 degrees. I check `canSee` on both cameras, so the test proves its own setup before relying on it. After one frame, the renderer must be visible and `shown` must be 1, although the main camera sees nothing of it.

Next comes the handover, which I think is the most valuable case. The main camera turns round and the rear one is disabled before the same frame. The renderer is seen before and after, so `shown` stays at 1 and `hidden` at 0. A version that sent callbacks per camera would report a change here. Only when the main camera is disabled too may `hidden` become 1, because then no camera sees the box.

Culling masks get a test of their own. The box is on layer 5, the main camera's mask clears that bit, and a second camera at the same place still draws it, so the box is visible. Then the second camera turns away. The main camera has the box in view but not its layer, and the other has the layer but not the box. The renderer must be invisible, because a single camera has to meet both conditions. Combining all the masks and all the views separately would wrongly keep it visible.

The frustum test ends today with the box at x = 9 visible and the one at x = 12 not visible. I narrow the first view to half the screen, which brings its reach at depth 10 down to about 5.13, well short of the 8.5 where the nearer box starts. A second half-width camera at x = 16 reaches down to about 10.87 at that depth. It covers the box from 11.5 to 12.5 but not the one ending at 9.5, so the two answers swap. The margins are about one unit or more, so float rounding plays no part.

Extending this test is better than opening a fresh one, because the same two boxes give opposite results before and after, which rules out a visibility value that is never recomputed. Beyond that, I need the standard vector header for the expected lists, and the opening comment should mention several cameras. No production code has to change. The expectations come from the documented contracts and the geometry, but I have not run them, so the whole test target still has to be built and run.

@@ -1,5 +1,8 @@
-// Camera conversions between world and screen, the main camera, and per-frame visibility callbacks.
+// Camera conversions between world and screen, the main camera, several cameras at once, and per-frame
+// visibility callbacks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -29,6 +32,15 @@
     // Camera::main() finds cameras by this tag.
     o.setTag("MainCamera");
     return o.addComponent<Camera>();
+  }
+  // A further enabled camera at the origin, looking along +Z like the main one. It is left untagged,
+  // so Camera::main() passes it over. The main camera has depth 0; the tests give others a different
+  // one, because the order among equal depths is not promised.
+  Camera& extraCamera(float depth) {
+    Object& o = engine.createObject("Extra Camera");
+    auto& c = o.addComponent<Camera>();
+    c.depth = depth;
+    return c;
   }
   // The box reaches 0.5 to each side of the given point, which matters to the tests near the edge
   // of the view.
@@ -88,6 +100,13 @@
   EXPECT_TRUE(approximately(camera.worldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-3f));
   // The aspect follows the camera's own viewport rather than the whole screen.
   EXPECT_NEAR(camera.aspect(), 640.f / 720.f, 1e-5f);
+  // A second camera in the left half shows the same point in the middle of its own half, at 320.
+  // Each camera takes its own pixel back to the one world point.
+  Camera& left = extraCamera(1);
+  left.rect = {0, 0, 0.5f, 1};
+  EXPECT_TRUE(approximately(left.worldToScreenPoint({0, 0, 10}), {320, 360, 10}, 1e-3f));
+  EXPECT_TRUE(approximately(left.screenToWorldPoint({320, 360, 10}), {0, 0, 10}, 1e-3f));
+  EXPECT_TRUE(approximately(camera.screenToWorldPoint({960, 360, 10}), {0, 0, 10}, 1e-3f));
   // Orthographic: the top edge is orthographicSize above the axis.
   camera.rect = {0, 0, 1, 1};
   camera.orthographic = true;
@@ -107,6 +126,29 @@
   // than a disabled camera.
   other.setActive(false);
   EXPECT_EQ(Camera::main(engine), nullptr);
+  // On the way back creation order decides again, not which camera was switched on last or first.
+  other.setActive(true);
+  EXPECT_EQ(Camera::main(engine), &second);
+  camera.setEnabled(true);
+  EXPECT_EQ(Camera::main(engine), &camera);
+}
+
+TEST_F(CameraTest, AllCamerasAreTheEnabledOnesByIncreasingDepth) {
+  using Cameras = std::vector<Camera*>;
+  // Created in an order that differs from the order of their depths.
+  Camera& overlay = extraCamera(2);
+  Camera& backdrop = extraCamera(-1);
+  EXPECT_EQ(Camera::allCameras(engine), (Cameras{&backdrop, &camera, &overlay}));
+  // The depth counts as it stands now, not as it was when the camera was created.
+  backdrop.depth = 3;
+  EXPECT_EQ(Camera::allCameras(engine), (Cameras{&camera, &overlay, &backdrop}));
+
+  overlay.setEnabled(false);
+  EXPECT_EQ(Camera::allCameras(engine), (Cameras{&camera, &backdrop}));
+  camera.object().setActive(false);
+  EXPECT_EQ(Camera::allCameras(engine), (Cameras{&backdrop}));
+  // The camera that is left still draws, but without the tag it is not the main one.
+  EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
 TEST_F(CameraTest, VisibilityChangesAreReportedOncePerChange) {
@@ -168,6 +210,49 @@
   // camera's object.
   EXPECT_EQ(rec.shown, 3);
   EXPECT_EQ(rec.hidden, 3);
+}
+
+TEST_F(CameraTest, VisibilityEndsOnlyWhenNoCameraSeesTheRenderer) {
+  // Behind the main camera and straight ahead of the one that looks back.
+  MeshRenderer& r = cube({0, 0, -10});
+  auto& rec = r.object().addComponent<VisibilityRecorder>();
+  Camera& rear = extraCamera(1);
+  rear.transform().setEulerAngles({0, 180, 0});
+  EXPECT_FALSE(camera.canSee(r.bounds()));
+  EXPECT_TRUE(rear.canSee(r.bounds()));
+  frame();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(rec.shown, 1);
+
+  // One camera takes over from the other within a frame. Some camera sees the box before and after,
+  // so neither callback may come.
+  camera.transform().setEulerAngles({0, 180, 0});
+  rear.setEnabled(false);
+  frame();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(rec.shown, 1);
+  EXPECT_EQ(rec.hidden, 0);
+
+  camera.setEnabled(false);
+  frame();
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(rec.hidden, 1);
+}
+
+TEST_F(CameraTest, EachCameraAppliesItsOwnCullingMask) {
+  MeshRenderer& r = cube({0, 0, 10});
+  r.object().setLayer(5);
+  Camera& other = extraCamera(1);
+  camera.cullingMask = ~(1 << 5);
+  EXPECT_FALSE(camera.seesLayer(5));
+  EXPECT_TRUE(other.seesLayer(5));
+  frame();
+  EXPECT_TRUE(r.isVisible());
+  // Now one camera has the box in view but not its layer, and the other the layer but not the box.
+  // A single camera has to meet both conditions.
+  other.transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(CameraTest, EdgeOfTheFrustum) {
@@ -179,6 +264,17 @@
   frame();
   EXPECT_TRUE(inside.isVisible());
   EXPECT_FALSE(outside.isVisible());
+
+  // In half the width the view reaches only 10 * tan(30°) * 640/720, about 5.13, and loses the first
+  // box, which starts at 8.5. The second half belongs to a camera at x = 16. Its view begins at about
+  // 10.87, so it holds the other box and not the first: the two change places.
+  camera.rect = {0, 0, 0.5f, 1};
+  Camera& right = extraCamera(1);
+  right.rect = {0.5f, 0, 0.5f, 1};
+  right.transform().setPosition({16, 0, 0});
+  frame();
+  EXPECT_FALSE(inside.isVisible());
+  EXPECT_TRUE(outside.isVisible());
 }
 
 }  // namespace
